The yardstick for the setup program's start always shows the installed-cards window with one card listed. A start on a machine with several cards therefore has no fair counterpart to be timed against, because the real window has more lines to lay out and paint. Let the person running the benchmark choose the number of cards through the environment variable BENCH_CARDS. Without it, the window must list the one card as it does today. A value that is not a whole number of at least one should be refused with a message and exit status 2, so that no misleading timing comes out.

The yardstick fills its read-only memo with a single setPlainText call holding the text of card 1. MinimalCardsWindow takes only its owner, and main constructs it with &guide.window, so nothing outside the source decides how many cards appear. If I run it with BENCH_CARDS=3 today, the variable is ignored and the memo still has one line. The resulting time would look like a three-card figure while describing a one-card window.

That matters because a yardstick is only useful if it shows the same content as the program it stands for. Each further card is another line of bold text to lay out, and to paint as far as it fits in the memo's 89 pixels of height. Comparing a several-card start with a one-card yardstick charges that work to the real program alone.

I choose an environment variable rather than a command-line argument because the benchmark's controls already work that way: QuitAfterCompleteWindow reads BENCH_START_NS and BENCH_END from the environment. BENCH_CARDS fits beside them, and argv stays entirely with QApplication. A separate yardstick for each number of cards would repeat the window for the sake of a few lines of text.

The default run should stay comparable with earlier measurements. I therefore leave the setPlainText call for card 1 as it is and follow it with ListFurtherCards, which returns at once when there are fewer than two cards. For more, it takes the text of the first line, replaces "Card 1:" with the card's own number and appends the result. With BENCH_CARDS=3 the memo then holds three lines beginning "Card 1:", "Card 2:" and "Card 3:", alike in everything else. With the variable unset it holds the one line it holds now. Building the whole text first would also work, but it would route the one-card case through new code for no gain.

Appending should not move the view. The window is still hidden while its constructor runs, and the text cursor stays at the start, so the memo should open at card 1 with the rest below. Whether the real program also opens its list at the top with several cards still has to be checked against it, as does its wording for further cards; I take that to be the first card's line under another number. The window keeps its size, since the memo already has a vertical scroll bar that is always on.

Bad values need a decision. Falling back to one card on "three" or "0" would repeat today's problem of a plausible time for the wrong window. CardsToList returns 0 for any value that does not parse as an int of at least 1, and main then prints a message to stderr and returns 2. The check runs before QApplication is constructed, so a mistake needs no display to be noticed. A variable that is set but empty is refused too, because an empty string does not parse. Zero is refused because the list is built on its first card. I set no upper limit of my own beyond what an int holds.

The end of the measurement needs no change. main hands QuitAfterCompleteWindow the header and the Close button, and Close sits in the same window as the memo, so its paint still stands for the window whatever the number of lines. The opening comment does need to describe the variable, and the comment above the struct can no longer say that the window lists one card.

A check should pin down three things: with BENCH_CARDS unset the memo has exactly the one line, with BENCH_CARDS=3 it has three lines numbered 1 to 3, and with "0", "-1", "three" or an empty value the program exits with status 2 without opening a window. A run with BENCH_CARDS=1 should list the same as a run without it.

@@ -7,6 +7,10 @@
 // (0, 0, 305 × 89, vertical scroll bar, DejaVu Sans 10 pt bold) with the one
 // card's line, and "Close" (115, 97, 73 × 25) holding the focus. It ends
 // when both are painted, which each is in one pass.
+//
+// BENCH_CARDS=N lists N cards instead of the one, for timing against a start
+// with that many found; anything but a whole number of at least one is
+// refused with a message and exit status 2.
 #include "firstpaint.h"
 #include "minimalwindow.h"
 
@@ -22,7 +26,33 @@
      {"&Help", {"H&ow to use this program", "&Technical Support"}}},
     "PCI-AD8 Series Settings Program", PCI_PHOTO, PCI_PHOTO_2X};
 
-// The installed-cards window, listing one card, owned by the main window as
+// How many cards to list: one unless BENCH_CARDS gives another number, and 0
+// when what it gives is not a whole number of at least one, so that a slip
+// is refused rather than timed as something else.
+int CardsToList()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_CARDS"))
+        return 1;
+    bool isNumber = false;
+    const int cards = qgetenv("BENCH_CARDS").toInt(&isNumber);
+    return isNumber && cards >= 1 ? cards : 0;
+}
+
+// Adds the second card's line and those after it below the first card's, each
+// the same but for its number. A single card costs nothing here.
+void ListFurtherCards(QPlainTextEdit *memo, int cards)
+{
+    if (cards < 2)
+        return;
+    const QString first = memo->toPlainText();
+    for (int card = 2; card <= cards; ++card) {
+        QString line = first;
+        line.replace(QStringLiteral("Card 1:"), QStringLiteral("Card %1:").arg(card));
+        memo->appendPlainText(line);
+    }
+}
+
+// The installed-cards window, listing its cards, owned by the main window as
 // pcisetup's is. openbox places pcisetup's, shown once the maximised main
 // window is mapped, with its client area at 320, 279 on the 1280 × 1024
 // screen; this one would be mapped first and go to the free top left
@@ -33,7 +63,7 @@
     QWidget window;
     QPushButton *close = nullptr;
 
-    explicit MinimalCardsWindow(QWidget *owner) : window(owner, Qt::Window | Qt::WindowStaysOnTopHint)
+    MinimalCardsWindow(QWidget *owner, int cards) : window(owner, Qt::Window | Qt::WindowStaysOnTopHint)
     {
         window.setWindowTitle(QStringLiteral("PCI-AD8 Cards installed"));
         window.resize(305, 122);
@@ -47,6 +77,7 @@
         face.setStretch(QFont::Unstretched);
         memo->setFont(face);
         memo->setPlainText(QStringLiteral("Card 1: KORVAN PCI-AD8, 8 analog inputs"));
+        ListFurtherCards(memo, cards);
         close = new QPushButton(QStringLiteral("Close"), &window);
         close->setGeometry(115, 97, 73, 25);
         close->setFocus();
@@ -56,10 +87,15 @@
 
 int main(int argc, char *argv[])
 {
+    const int cardCount = CardsToList();
+    if (cardCount == 0) {
+        std::fprintf(stderr, "BENCH_CARDS must be a whole number of at least 1\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     UseDialogFace();
     MinimalGuideWindow guide(kPciLook, true);
-    MinimalCardsWindow cards(&guide.window);
+    MinimalCardsWindow cards(&guide.window, cardCount);
     QLabel *header = guide.header;
     QPushButton *close = cards.close;
     QuitAfterCompleteWindow quit(guide.photograph, {[header]() -> QWidget * { return header; },
